The set-up notes of a check can say things that are not true. When the SaverPlan.exe beside the schedule was last written before 1980, the check notes that there is no SaverPlan.exe there, although the file exists. When the registered task starts that very program but its path differs in the case of a non-ASCII letter, such as "Café" against "CAFÉ", the check notes that the task starts another one. Neither note should appear in these cases, with letter case following the system's code page. Wrong notes send users to repair a correct set-up.

AddNotes produces two set-up notes, and both rest on a test that is a little too strict. The first asks whether FileTest(module) is anything other than Present, and if so reports NoSaverPlanBeside. The second compares the task's program with the module path through SamePath with platform::AsciiUpper, and reports TaskStartsAnother when they differ.

FileTest has four results. NotFound and Folder do mean that no program stands there, but NoDosDate means that a file was found whose last-write time has no MS-DOS form: it was written before 1980 or after 2107. That matters to SaverPlan when it judges a screen-saver entry, but it says nothing about whether SaverPlan.exe exists or can be started. Tools that zero timestamps can leave such a date on a program. Today such a file leads to a note that it is missing.

The second test has a limit that its own comment admits: both texts are UTF-8, so only ASCII letters are folded. Windows ignores the case of other letters in file names too. On code page 1252, take the module "D:\Café\SaverPlan.exe" and a task that starts "D:\CAFÉ\SaverPlan.exe". In UTF-8 the é is C3 A9 and the É is C3 89. AsciiUpper leaves those bytes alone, so the two texts stay different and the note claims that the task starts another program, although it is the same file.

The obvious remedy would be to pass rules.upper instead of AsciiUpper, but that would be wrong: rules.upper works on text in the ANSI code page and would misread the UTF-8 bytes. Converting the task's program back to ANSI would also do, but TextRules carries only toUtf8, and a conversion the other way would have to come in from outside. I want to keep this inside the check.

What I do have is the module path in ANSI, together with the rules that can fold it. So I walk that path character by character, taking two bytes where CharSize says that a lead byte begins a pair. For each character I make three forms, as it stands, upper-cased and lower-cased, convert each to UTF-8 and see whether the rest of the program text begins with one of them. If one does, I step past it; if none does, the paths differ. At the end the program text must be used up as well, so a longer path that merely starts the same way is not accepted.

With the example above, the walk passes "D:\Caf" against "D:\CAF" because the upper-cased forms of "a" and "f" match. At é, byte E9, the form as it stands gives C3 A9 and does not match, but the upper-cased form C9 converts to C3 89 and does. The rest matches as it stands, both texts end together, and no note is made. A task that starts "D:\Other\SaverPlan.exe" fails at the first letter of the folder and is still noted.

I keep the ASCII comparison as the first step instead of relying on the walk alone. It settles the usual case with one conversion, and it also protects a system whose ANSI code page is UTF-8. There the lead-byte set is probably empty, so the walk would split a multi-byte character into single bytes that do not convert on their own. Because the whole-text comparison runs first, every pair that counts as the same program today still does. The walk can only add matches, never take one away.

A form that converts to an empty text needs no special care: the helper returns the length of the form it matched, and a length of 0 is read as no match, so the walk cannot step over a character without consuming anything. The walk follows the case pairs that the code page knows, which fits a module path that is itself in that code page.

For the first note I name the two results that mean absence, NotFound and Folder, instead of excluding Present and NoDosDate. A SaverPlan.exe that is really missing, or a folder of that name, gives the same note with the same path as before. The note about the task still carries the program's path exactly as the task gives it, since only the comparison changes. Nothing in the signature of AddNotes has to move, and the shape of Report stays as it is.

A test should pin down a SaverPlan.exe whose file test gives NoDosDate and expect no NoSaverPlanBeside, next to one that is not found and one that is a folder, which both keep the note. For the task, it needs rules whose upper and lower fold é and É, since the ASCII defaults in TextRules leave them alone. With those rules, "CAFÉ" against "Café" gives no note, while a different folder, and a path with extra text after ".exe", still do. A double-byte path under the code page 932 lead bytes would be worth adding, to show that a pair is taken whole.

@@ -1,8 +1,12 @@
 #include "analysis/Check.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/Diagnose.h"
@@ -13,6 +17,7 @@
 #include "app/Numbers.h"
 #include "app/SchedulePath.h"
 #include "app/Unit1.h"
+#include "platform/AnsiText.h"
 #include "platform/IniFile.h"
 #include "utils/zavMoreUtils2003.h"
 
@@ -41,6 +46,38 @@
   RecordingSystem& system_;
   std::map<std::tuple<std::string, std::int32_t, std::uint8_t, std::uint8_t>, Writes> known_;
 };
+
+// How many bytes at the start of `text` (UTF-8) are `character` (one ANSI character) as it stands,
+// upper-cased or lower-cased by the system's rules; 0 when `text` begins with none of them.
+std::size_t FormAtStart(const platform::TextRules& rules, std::string_view character,
+                        std::string_view text) {
+  std::string upper(character);
+  rules.upper(upper.data(), upper.size());
+  std::string lower(character);
+  rules.lower(lower.data(), lower.size());
+  for (const std::string_view form :
+       {character, std::string_view(upper), std::string_view(lower)}) {
+    const std::string utf8 = rules.toUtf8(form);
+    if (text.starts_with(utf8)) return utf8.size();
+  }
+  return 0;
+}
+
+// Whether `program` (UTF-8) and `path` (ANSI) name the same file, letter case aside. The system's
+// rules cannot fold UTF-8, so where folding ASCII letters is not enough, each character of `path`
+// is folded in ANSI and its forms are looked for in `program`.
+bool SameProgram(const platform::TextRules& rules, std::string_view program,
+                 std::string_view path) {
+  if (SamePath(platform::AsciiUpper, program, rules.toUtf8(path))) return true;
+  while (!path.empty()) {
+    const std::size_t size = platform::CharSize(rules.leadBytes, path, 0);
+    const std::size_t matched = FormAtStart(rules, path.substr(0, size), program);
+    if (matched == 0) return false;
+    path.remove_prefix(size);
+    program.remove_prefix(matched);
+  }
+  return program.empty();
+}
 
 // Why the day's entry does or does not apply, step by step.
 std::vector<Why> Explain(platform::System& system, const ScheduleIndex& index, const DayPlan& day,
@@ -170,12 +207,13 @@
 // another one.
 void AddNotes(platform::System& system, Report& report, const std::string& module) {
   const platform::TextRules& rules = system.Rules();
-  if (system.FileTest(module) != FileTestResult::Present)
+  // A program whose date has no MS-DOS form (NoDosDate) is there all the same.
+  const FileTestResult beside = system.FileTest(module);
+  if (beside == FileTestResult::NotFound || beside == FileTestResult::Folder)
     report.notes.push_back(
         {NoteKind::NoSaverPlanBeside, rules.toUtf8(app::FolderOf(rules.leadBytes, module))});
-  // Both are UTF-8 here, where only ASCII letters can be folded without the code page.
   if (report.task.registered && report.task.program &&
-      !SamePath(platform::AsciiUpper, *report.task.program, rules.toUtf8(module)))
+      !SameProgram(rules, *report.task.program, module))
     report.notes.push_back({NoteKind::TaskStartsAnother, *report.task.program});
 }
 
